`ConnectLayers` is one long function that fills the engine's, the world's and the editor's hook tables, sets the static callbacks on `Camera`, `ModelMgr` and `MarkedLight`, and registers two instances. It is hard to find which part of the wiring belongs to which layer. The file comment also says that answers taking more than one call stand before the function, but the reshape hook and the level title list are written inline. Please reorganise the wiring by layer and subject, and make the comment true. `ConnectLayers` must stay the only entry point, safe to call repeatedly, with every hook answering as it does today.

`ConnectLayers` does three kinds of work in one body. It assigns entries in `g_EngineHooks`, `g_WorldHooks` and `g_EditorHooks`, it sets static callbacks that belong to no table, and it registers two live instances, `EditorObjectList` and `TweakBarMgr`. The local references `engine`, `world` and `editor` are the only sign of where one layer ends and the next begins, and the static callbacks follow the engine's entries with just a comment to set them apart.

The file comment describes a rule that the body does not keep. It says that the small functions before `ConnectLayers` hold the answers that take more than one call. However, `engine.onReshape` is an inline lambda that calls both `LevelEditor::Instance()` and `Gizmo::Instance()`, and `editor.levelTitles` is an inline lambda with a local vector and a loop. These are the two answers that most need a name, and they sit in the middle of a list of assignments.

I want each group of callbacks to have its own function in the anonymous namespace, with `ConnectLayers` reduced to a list of those functions. The five table functions take their table by reference. `ConnectEngineHooks(EngineHooks& engine)` therefore keeps the parameter name that the assignments already use, and almost all of those assignments can stay exactly as they are.

The static callbacks get a separate function, `ConnectEngineStatics`. The present comment warns that a search for the hook table does not find them, and that warning is more useful above a function than between two assignments. I could leave them at the end of the engine function, but its parameter is an `EngineHooks&`, and these callbacks have nothing to do with that parameter.

The editor's table covers three subjects: the level and its files, trigger parts, and script names. I split it into three functions along those lines. The existing order already keeps the entries of each subject together, so no assignment has to move past another. A single editor function would also work, but it would be the longest of all and would repeat the present problem on a smaller scale.

Another way is to turn every lambda into a named function. I decide against it because most of them are one statement that forwards to a singleton, and a separate definition would only make the reader look in two places. Only the two answers with several statements move out. The rule in the file comment then becomes "more than one statement", which is easy to check and is true of the lambdas that remain.

The title list becomes `ManifestTitles`. It reads `LevelManifest::Instance().m_Levels` when the hook is called, exactly as the lambda does. If the manifest's keys are "1-1" and "1-2" in that order, the present lambda returns a vector of those two strings, and so does the named function. If a level "1-3" is appended after the wiring, both return three titles on the next call, because neither copies anything at wiring time.

The reshape answer becomes `MakeEditorInstances`, with its comment about the dropped return values. On a reshape both singletons are obtained in the same order as now, `LevelEditor` first and `Gizmo` second. Neither is touched during the wiring, because assigning the function's name to `engine.onReshape` does not run it.

The hook types are declared elsewhere, and they are probably either `std::function` or plain function pointers. Both new functions have the same parameter list and the same return type as the lambdas they replace: `void` with no arguments, and `std::vector<std::string>` with no arguments. They are therefore assignable in either case, and `engine.onPause` already takes a named function in the same way.

The two registrations differ from everything else because they fetch their instances during the wiring. I keep them in `ConnectLayers` itself, after the tables are filled. The object list is now added after the editor's hooks are assigned instead of before. Those assignments only store callables and call nothing, so the change of position has no effect on what the listener or the hooks see. The two instances are still obtained in the same order, the object list before `TweakBarMgr`.

Repeated calls have to stay harmless, because the unit tests' fixture calls `ConnectLayers` in its `SetUp`. A second run overwrites each hook and each static callback with the same value. `GameObjMgr::AddListener` holds a listener once however often it subscribes, so after two calls the object list is still notified once per added object. I write this down beside `ConnectLayers`, since it is a condition that any later addition to the wiring must meet.

The new functions are internal to the file, so start-up and the test programs keep calling `ConnectLayers()` with no arguments. The anonymous namespace has to close later than it does now, just before `ConnectLayers`, while `ConnectLayers` itself must stay outside it to keep its external linkage. I name the title function `ManifestTitles` and not something more general such as `LevelTitles`, because a general name could clash with a declaration from one of the many included headers.

The main risk in this kind of split is a function that is written but never called. Its hooks would then stay unset, and nothing would show it until one of them is used. As long as the functions are in the anonymous namespace, compilers usually warn about one that is unused. The body of `ConnectLayers` is also short enough to compare with the definitions above it at a glance.

A test should pin down the result of the wiring and not its layout. After `ConnectLayers()`, `g_EditorHooks.levelTitles()` should return the manifest's keys in the manifest's order, and it should include a level that is added after the wiring. One entry from each of the other groups should also be set, for example `Camera::s_Footstep`, `g_WorldHooks.isDialogPlaying` and `g_EditorHooks.aiScriptNames`. Calling `ConnectLayers()` twice and then adding one object should notify the object list once.

@@ -1,9 +1,12 @@
 /*
  * Connects the lower layers to the code above them by filling tables of callbacks. ConnectLayers
- * assigns the engine's, the world's and the editor's hooks, plus a few static callbacks on Camera,
- * ModelMgr and MarkedLight. The lambdas capture nothing and look up their singleton or the active
- * level when they are called, so they follow the current state and not the state at wiring time.
- * The small functions before ConnectLayers hold the answers that take more than one call.
+ * runs one Connect function for each group of callbacks: the engine's hooks, the static callbacks
+ * on Camera, ModelMgr and MarkedLight, the world's hooks, and the editor's hooks for levels,
+ * triggers and scripts. It then hands over the two instances that are registered by address.
+ *
+ * The lambdas capture nothing and look up their singleton or the active level when they are
+ * called, so they follow the current state and not the state at wiring time. An answer that takes
+ * more than one statement is a named function ahead of the Connect functions.
  */
 #include "game/Wiring.h"
 
@@ -89,33 +92,51 @@
         screen->SaveUnlockedCount();
     }
 }
-} // namespace
-
-void ConnectLayers()
-{
-    EngineHooks& engine = g_EngineHooks;
+
+// The titles in the manifest's order. As with the script names, the editor gets its own list.
+std::vector<std::string> ManifestTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& level : LevelManifest::Instance().m_Levels)
+        titles.push_back(level.first);
+    return titles;
+}
+
+// The returned instances are dropped; the calls are made only for what Instance() itself does.
+void MakeEditorInstances()
+{
+    LevelEditor::Instance();
+    Gizmo::Instance();
+}
+
+// What the engine asks of the screens, the editor and the player's controls.
+void ConnectEngineHooks(EngineHooks& engine)
+{
     engine.onPause = ShowPauseMenu;
     engine.onResume = HideScreensOverTheLevel;
     engine.onOpenJournal = [] { JournalScreen::Instance()->Open(); };
     engine.onCloseJournal = [] { JournalScreen::Instance()->Hide(); };
     engine.editorUpdate = [] { LevelEditor::Instance().Update(); };
     engine.specialKey = [](int key) { LevelEditor::Instance().OnSpecialKey(key); };
-    // The returned instances are dropped; the calls are made only for what Instance() itself does.
-    engine.onReshape = [] {
-        LevelEditor::Instance();
-        Gizmo::Instance();
-    };
+    engine.onReshape = MakeEditorInstances;
     engine.unlockAllLevels = UnlockAllLevels;
     engine.resetPlayerInput = [] { GameControls::GetInstance()->GetPlayerMovementInput()->Reset(); };
-    // These callbacks are static members of their classes, not entries of g_EngineHooks, so a
-    // search for the hook table does not find them.
+}
+
+// These callbacks are static members of their classes, not entries of g_EngineHooks, so a search
+// for the hook table does not find them.
+void ConnectEngineStatics()
+{
     Camera::s_Footstep = [] { Player::Instance().PlayFootstep(); };
     Camera::s_IsPlayerActive = GameControls::IsPlayerActive;
     Camera::s_ClearEye = GameControls::KeepEyeClear;
     ModelMgr::s_FitVolumes = FitModelVolumes;
     MarkedLight::s_MakeBody = MakeLightBody;
-
-    WorldHooks& world = g_WorldHooks;
+}
+
+// What the world asks of the story players, the script files and the crosshair.
+void ConnectWorldHooks(WorldHooks& world)
+{
     world.isCameraClipPlaying = [] { return ClipPlayer::Instance().IsPlaying(); };
     world.stopCameraClip = [] { ClipPlayer::Instance().Stop(); };
     world.isDialogPlaying = [] { return DialogPlayer::Instance().IsPlaying(); };
@@ -124,18 +145,12 @@
     world.buildCameraScript = BuildCameraScript;
     world.easeCrosshair = [](float share, const glm::vec2& rate) { Crosshair::Instance().EaseTo(share, rate); };
     world.setCrosshairTexture = [](const std::string& texture) { Crosshair::Instance().SetTexture(texture); };
-
-    // The listener is registered by address, so the object list must live as long as the manager
-    // may notify it.
-    GameObjMgr::Instance().AddListener(&EditorObjectList::Instance());
-
-    EditorHooks& editor = g_EditorHooks;
-    editor.levelTitles = [] {
-        std::vector<std::string> titles;
-        for (const auto& level : LevelManifest::Instance().m_Levels)
-            titles.push_back(level.first);
-        return titles;
-    };
+}
+
+// The editor's hooks for the levels: their titles, and the active level's layout, restart and save.
+void ConnectEditorLevelHooks(EditorHooks& editor)
+{
+    editor.levelTitles = ManifestTitles;
     // The active title is read at each call, so the layout goes to the level that is active then.
     editor.useLayoutFile = [](const std::string& path) { UseLayoutFile(LevelManifest::Instance().m_ActiveTitle, path); };
     editor.restartLevel = RequestLevelRestart;
@@ -144,6 +159,11 @@
     editor.saveLevel = [](std::vector<std::string>& failed) {
         return SaveLevelData(LevelManifest::Instance().m_ActiveTitle, &failed);
     };
+}
+
+// The editor's hooks for triggers: making their parts by class name, and writing their files.
+void ConnectEditorTriggerHooks(EditorHooks& editor)
+{
     editor.createCondition = [](const std::string& name) { return TriggerFactory::Instance().CreateCondition(name); };
     editor.createOutcome = [](const std::string& name) { return TriggerFactory::Instance().CreateOutcome(name); };
     editor.knowsOutcome = [](const std::string& name) { return TriggerFactory::Instance().HasOutcome(name); };
@@ -153,9 +173,31 @@
     editor.saveTriggerSet = [](int level, const std::vector<Trigger*>& triggers) {
         return SaveTriggerSet(level, triggers);
     };
+}
+
+// The editor's hooks for the scripts it can offer by name.
+void ConnectEditorScriptHooks(EditorHooks& editor)
+{
     editor.aiScriptNames = [] { return ScriptNamesOf(AIScriptTable()); };
     editor.cameraScriptNames = [] { return ScriptNamesOf(CameraScriptTable()); };
-    // Unlike the lambdas, this fetches the TweakBarMgr instance during the wiring.
+}
+} // namespace
+
+// Whatever is added here must bear a second run: a hook is overwritten with the same answer, and
+// the manager holds a listener once however often it is added.
+void ConnectLayers()
+{
+    ConnectEngineHooks(g_EngineHooks);
+    ConnectEngineStatics();
+    ConnectWorldHooks(g_WorldHooks);
+    ConnectEditorLevelHooks(g_EditorHooks);
+    ConnectEditorTriggerHooks(g_EditorHooks);
+    ConnectEditorScriptHooks(g_EditorHooks);
+
+    // Unlike the hooks, these two fetch their instances during the wiring. Both are registered by
+    // address, so the object list must live as long as the manager may notify it, and the
+    // TweakBarMgr as long as the binding is used.
+    GameObjMgr::Instance().AddListener(&EditorObjectList::Instance());
     SetPanelBinding(&TweakBarMgr::Instance());
 }
 } // namespace ZENDAR
